The chord parser accepts a string view into a longer song, but the tests do not check views whose boundary splits a bracket pair or a "##" marker. Cover both, so that a parser reading characters outside its view fails the tests.

ChordParser::parseLine and ChordParser::isHeader both have a QStringView overload, and their QString overloads only forward to it. A caller can therefore pass a slice of a whole song, where valid characters stand on both sides of the line. The present view check expects an "Am" block and a "G" block, so both chords lie completely inside the view. The isHeader comparison takes a fetched line, which is probably a standalone string, so a read past its end would not find a second "#" there.

The cases worth pinning down are those where the neighbouring character would change the answer. For parseLine that is a cut through a bracket pair. With the song "[Am]לה", the first three characters are "[Am", and the closing bracket stands directly after the view. The header comment says that a "[" with no "]" after it is ordinary text, so the result must be one chordless block holding "[Am". From position 1 onwards the view is "Am]לה", and its "]" has lost its partner, so again one chordless block holds the whole view.

For isHeader I use "xx", a line feed and then a "##" line, so the two "#" characters stand at positions 3 and 4. The view from position 3 is a header although other text precedes it in the song. The view of length 1 at position 3 is a single "#" and must give false, even though the next character in the song is another "#". The view from position 4 starts with the second "#" followed by a space, and must also give false.

I prefer separate test functions to more data rows, because a row carrying a QString cannot express what surrounds the view. Both functions keep the song in a named local QString, so the views stay valid while they are used. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -125,6 +125,16 @@
                  (Blocks{block(u"Am"_s, u"לה "_s), block(u"G"_s, u"לו"_s)}));
     }
 
+    // A bracket outside the view is no partner for one inside it.
+    void viewCutsThroughAChord()
+    {
+        const QString song = u"[Am]לה"_s;
+        const QStringView view(song);
+
+        QCOMPARE(ChordParser::parseLine(view.sliced(0, 3)), (Blocks{block({}, u"[Am"_s)}));
+        QCOMPARE(ChordParser::parseLine(view.sliced(1)), (Blocks{block({}, u"Am]לה"_s)}));
+    }
+
     void isHeader_data()
     {
         QTest::addColumn<QString>("line");
@@ -151,6 +161,18 @@
         QCOMPARE(ChordParser::isHeader(line), header);
     }
 
+    // Text before the view does not indent the line, and a "#" on either
+    // side of the view does not complete the "##".
+    void isHeaderReadsTheViewAlone()
+    {
+        const QString song = u"xx\n## פזמון"_s;
+        const QStringView view(song);
+
+        QVERIFY(ChordParser::isHeader(view.sliced(3)));
+        QVERIFY(!ChordParser::isHeader(view.sliced(3, 1)));
+        QVERIFY(!ChordParser::isHeader(view.sliced(4)));
+    }
+
     void blocksCompareByBothFields()
     {
         QCOMPARE(block(u"Am"_s, u"x"_s), block(u"Am"_s, u"x"_s));
